Several input tests claim that a tap is ignored, but they prove less than that. The fish test reads the tap feedback only as a total at the end, and the interaction gate test never reads it, so feedback from a refused tap goes unnoticed. No test shows that the second trick can react at all before a hex tap. Once the companion is no longer parked, only the control icons' answer is checked, not the input's. These tests should fail when a refused tap still has an effect, or when it is refused for the wrong reason. Game behaviour stays as it is.

The weak point is how these tests treat a tap that must do nothing. The fixture keeps two running records: the hub events in log.lines and the tap feedback in the feedback counter. Both accumulate over the whole test. This is fine while a test makes one tap, but it becomes unreliable once a refused tap is followed by an accepted one.

The fish test shows the problem best. With companionParked true and isDragRigidBodyClicked true, the first tap at {5, 0} must be refused, and the present lines only check that log.lines is empty. After the flag is cleared, the second tap must raise "fish", and only then is feedback compared with 1. That comparison covers the sum of both taps and not either tap alone.

Take a fault where the refused tap gives feedback and the accepted tap gives none. The counter goes 1, then stays at 1, the events are empty and then "fish", and every present check passes. When each tap is judged by itself, the refused tap is compared with 0 and gets 1, so the test fails at the right step. The accepted tap is compared with 1 and gets 0, so it fails as well.

The gate test has a simpler form of the same gap. It taps {-7, 0} with the gate closed and again with it open, and it looks only at log.lines. If the closed gate held back the event but still let the feedback through, feedback would be 1 after the first tap and nothing would notice. I want 0 feedback while the gate is closed, and "reset 5" with a feedback of 1 once it is open.

I could write an extra EXPECT_EQ on feedback after each tap. That closes the gap, but each later expectation still has to carry the totals of the earlier taps, and the next test with two taps can repeat the mistake. A small fixture helper, ExpectTap, makes the tap, compares both records and then empties them, so each expectation describes exactly one tap. The table test already compares the same two things after its single tap, so it can use the helper with unchanged expectations.

The point at which the records are emptied matters. If ExpectTap cleared them before the tap, an event that arrived earlier would be thrown away unseen, which would loosen the table test. Clearing after the comparison keeps such an event in view, because it appears in the next comparison as an unexpected entry. For the first tap of a test the check is therefore as strict as the present one.

A helper also has a cost: a failure is reported at a line inside the helper, and the fish test taps the same point several times. I therefore pass a short reason with each call and put it in a SCOPED_TRACE. The table passes the name of its case, while the other tests state the condition, such as a brick on the move or a closed gate. A failure then says which tap went wrong.

The name of the fish test also promises that the tap needs a parked companion, yet the test sets companionParked to true before its first tap. I start it with the companion free and expect no event and no feedback. The table probably has a case for a free companion already, but here the refusal is followed by an accepted tap on the same fish in the same world. That rules out a refusal that happens only because the tap misses its target. For this reason I place both refusals before the accepted tap and not after it.

The trick test needs a control of a different sort. After the hex tap it taps {3, 3} and expects Trick2 to be still there. That result is the same if tricks have stopped reacting or if a tap at {3, 3} never reaches Trick2. I add a test in a fresh world where no hex is tapped: the tap at {3, 3} removes Trick2 and leaves Trick in place, and then the tap at {3, 0} removes Trick. It also expects isHexTouched to remain false. With this control, the survival of Trick2 in the existing test can be put down to the hex tap.

For the tricks I compare only the removal, the flag and a feedback of 0. I leave the hub events out of it, because the trick test makes no statement about them and I do not want to introduce an expectation that I would have to guess. The hex tap stays a plain TapAt for the same reason, since its feedback is not settled by these lines.

The last test says that the input and the control icons get the same answer about the companion. While the companion is parked, both sides are tested: ControlActivators::isCompanionStatic() is true and the fish reacts. After manager->isCompanionStatic becomes false, only the icons are asked. If the input's link always returned true, the present lines would still pass. Asking InteractivesInputLinks::isCompanionStatic() directly after the change catches that, since it would give true where false is expected. I also ask it while the companion is parked, so the two answers of the link can be compared.

I considered a second fish tap for the unparked half and decided against it. It would run many frames with a CompanionManager that is no longer parked, on an object that was created with nothing else on it, and whether the manager copes with that still has to be checked. The direct question needs no further frame and tests precisely the link that the comment above the test is about. The refusal of a fish tap for a free companion is covered by the fish test. All of this concerns the tests alone, so no game code has to change.

@@ -80,6 +80,16 @@
     harness->Tap(p);
     harness->Seconds(0.4f);
   }
+  // A tap judged by itself: the hub events and the feedback it brings. Both records are emptied after the
+  // comparison, so the next tap starts from nothing, and whatever came before this tap still shows here.
+  void ExpectTap(eng::Vec2 at, const std::vector<std::string>& events, int expectedFeedback, const char* why) {
+    SCOPED_TRACE(why);
+    TapAt(at);
+    EXPECT_EQ(log.lines, events);
+    EXPECT_EQ(feedback, expectedFeedback);
+    log.lines.clear();
+    feedback = 0;
+  }
   InteractivesInputManager& Manager() { return *InteractivesInputManager::instance(); }
 
   struct Saved {
@@ -104,9 +114,7 @@
 
 TEST_P(TapTable, ATapRaisesItsObjectsEventWithItsIdAndTheFeedback) {
   const TapCase& c = GetParam();
-  TapAt(c.at);
-  EXPECT_EQ(log.lines, c.events);
-  EXPECT_EQ(feedback, c.feedback);
+  ExpectTap(c.at, c.events, c.feedback, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,26 +150,40 @@
   EXPECT_NE(harness->Find("Trick2"), nullptr) << "after the first hex tap tricks no longer react";
 }
 
+// The control for the test above: the same tap removes the second trick while no hex was tapped, so there
+// it stays because of the hex tap and not because the tap misses it.
+TEST_F(InteractivesInput, BothTricksReactWhileNoHiveHexWasTapped) {
+  ASSERT_NE(harness->Find("Trick"), nullptr);
+  ASSERT_NE(harness->Find("Trick2"), nullptr);
+  TapAt({3, 3});
+  EXPECT_EQ(harness->Find("Trick2"), nullptr) << "the tap reaches the second trick";
+  EXPECT_NE(harness->Find("Trick"), nullptr) << "only the tapped trick is removed";
+  EXPECT_FALSE(Manager().isHexTouched);
+  TapAt({3, 0});
+  EXPECT_EQ(harness->Find("Trick"), nullptr) << "a trick tap does not stop the other trick";
+  EXPECT_FALSE(Manager().isHexTouched);
+  EXPECT_EQ(feedback, 0);
+}
+
 TEST_F(InteractivesInput, AFishTapNeedsAParkedCompanionAndNoBrickOnTheMove) {
+  // The refusals come first: the accepted tap at the end shows that they did reach the fish.
+  companionParked = false;
+  Manager().isDragRigidBodyClicked = false;
+  ExpectTap({5, 0}, {}, 0, "the companion is free");
   companionParked = true;
   Manager().isDragRigidBodyClicked = true;
-  TapAt({5, 0});
-  EXPECT_TRUE(log.lines.empty());
+  ExpectTap({5, 0}, {}, 0, "the companion is parked, a brick is on the move");
   Manager().isDragRigidBodyClicked = false;
-  TapAt({5, 0});
-  EXPECT_EQ(log.lines, std::vector<std::string>{"fish"});
-  EXPECT_EQ(feedback, 1);
+  ExpectTap({5, 0}, {"fish"}, 1, "the companion is parked, no brick is on the move");
 }
 
 TEST_F(InteractivesInput, TouchesWaitForTheInteractionGate) {
   bool* gate = beehive::services::GameInteractionAllowed();
   ASSERT_NE(gate, nullptr);
   *gate = false;
-  TapAt({-7, 0});
-  EXPECT_TRUE(log.lines.empty());
+  ExpectTap({-7, 0}, {}, 0, "the gate is closed");
   *gate = true;
-  TapAt({-7, 0});
-  EXPECT_EQ(log.lines, std::vector<std::string>{"reset 5"});
+  ExpectTap({-7, 0}, {"reset 5"}, 1, "the gate is open");
 }
 
 TEST_F(InteractivesInput, ADragEndWithNothingEverPressedWarns) {
@@ -189,10 +211,13 @@
   manager->isCompanionStatic = true;
   ASSERT_TRUE(beehive::ControlActivators::isCompanionStatic);
   EXPECT_TRUE(beehive::ControlActivators::isCompanionStatic());
-  TapAt({5, 0});
-  EXPECT_EQ(log.lines, std::vector<std::string>{"fish"});
+  ExpectTap({5, 0}, {"fish"}, 1, "the companion's manager says it is parked");
+  ASSERT_TRUE(InteractivesInputLinks::isCompanionStatic);
+  EXPECT_TRUE(InteractivesInputLinks::isCompanionStatic());
+  // Both sides follow the companion when it is free again, not the icons alone.
   manager->isCompanionStatic = false;
   EXPECT_FALSE(beehive::ControlActivators::isCompanionStatic());
+  EXPECT_FALSE(InteractivesInputLinks::isCompanionStatic());
 }
 
 }  // namespace
